The Dice Game tests check the daily count well inside a day, but barely at its edges. The limit test jumps from the evening straight to local midnight, so a count that resets too early would still pass. I want the tests to pin down `day_number` around the end of a day, the limit holding until the last second before local midnight, a limit of a single game, the count belonging to one character and one day, and a refused keep roll leaving the count alone. A wrong count means too many or too few games. The module's behaviour stays as it is.

The limit test reaches its limit with the line "Dice: daily limit reached (3 of 3 games)", sees that another run sends nothing, and then advances the clock by three hours in one step. The comment there says that 23:00 UTC is local midnight, so the next run falls exactly on the new day. That shows that the limit is lifted by midnight, but not that it is still in force just before. A module that took the day from UTC plus two hours, for example, would pass this test although it opens the new day an hour early.

Splitting the three hours closes that gap. I advance by three hours minus one second, run again, and expect the same 5 requests and a count of 3 for the day of the clock's local time. Then I advance by the remaining second, and the existing checks for the sixth request follow unchanged. With the hypothetical early reset, the present test still sees 6 requests at midnight and passes. The new one sees 6 at 23:59:59, where it expects 5, and fails. The total time advanced is the same, so the later checks start from the same clock reading as before.

The count also depends on `day_number`, which the header describes as the days since 1970-01-01 of a local date. The checks that use it pass its result straight into `games_today`, so an error there could cancel itself out if the module uses the same function. I therefore want a test with literal values. The epoch gives 0, one nanosecond before the end of that day still gives 0, and 24 hours gives 1. For a real date, 2026-12-15 is 20802. I also take the last second of 2028-02-29, which must be 21243, and the following midnight, which must be 21244, so a leap day is covered too.

I leave out dates before 1970. Whether a time shortly before the epoch rounds down to -1 or towards 0 is not something the header states, and the bot never plays on such a day. An expectation there would be a guess about the implementation rather than a check of the contract.

The smallest useful limit is one game. With `dice_game_max_try` at 1 the first roll already uses up the day, so the keep roll of that same game has to wait, as does a fresh start. The test expects exactly one request, the roll of five `R` faces, and a count of 1. I do not test a limit of 0, because it might mean either no games or no limit, and nothing I know of the module settles which. That would have to be checked first.

`games_today` takes a character key and a day, and the header promises 0 when the stored day is another. After one game I expect 1 for today, and 0 for yesterday, for tomorrow and for a key that differs from the fixture's by one trailing character. Without the last of these, a count shared by all characters would go unnoticed here, and with several bots in one process it would cut every character's games short.

The existing refusal check ends with a count of 0, which covers a game that never started. A refused keep roll is the other half: the game has started and stays counted once. I let the first roll succeed, put faces on the table, script "error:cannot roll", and expect the run to fail, the last request to be the keep roll, and the count to remain 1. I do not assert what the next run sends, since how the module resumes after a refusal is a separate question.

All of this fits the `DiceRun` fixture and its helpers, apart from the `day_number` cases, which need no session and stand as a plain `TEST`. The only extra name is a using-declaration for `LocalTime`, whose header already comes in with the module's own. The new checks expect only what the header and the present checks imply, so they should hold with the module as it stands.

@@ -19,6 +19,7 @@
 namespace command = korva_sf_core::command;
 using bot::testing::request;
 using gs::DiceType;
+using korva_sf_core::clock::LocalTime;
 using korva_sf_core::log::Level;
 
 constexpr DiceType R = DiceType::ReRoll, Si = DiceType::Silver, St = DiceType::Stone, W = DiceType::Wood,
@@ -44,6 +45,17 @@
            {{A}, false, A},
        })
     EXPECT_EQ(face_to_keep(c.faces, c.prioritize), c.keep);
+}
+
+TEST(DiceDays, ADayLastsUntilTheNextMidnight) {
+  EXPECT_EQ(day_number(LocalTime{}), 0);
+  EXPECT_EQ(day_number(LocalTime(std::chrono::hours(24) - std::chrono::nanoseconds(1))), 0);
+  EXPECT_EQ(day_number(LocalTime(std::chrono::hours(24))), 1);
+  EXPECT_EQ(day_number(std::chrono::local_days(std::chrono::year(2026) / 12 / 15)), 20802);
+  // A leap day is a day of its own.
+  const LocalTime march = std::chrono::local_days(std::chrono::year(2028) / 3 / 1);
+  EXPECT_EQ(day_number(march - std::chrono::seconds(1)), 21243);
+  EXPECT_EQ(day_number(march), 21244);
 }
 
 class DiceRun : public ::testing::Test, public bot::testing::UpkeepRun {
@@ -95,8 +107,13 @@
   EXPECT_EQ(lines(Level::Debug), std::vector<std::string>{"Dice: daily limit reached (3 of 3 games)"});
   ASSERT_TRUE(run());
   EXPECT_EQ(sent().size(), 5u);
-  // 23:00 UTC is midnight here: a new local day.
-  f.clock->advance(std::chrono::hours(3));
+  // 23:00 UTC is midnight here: one second before it the limit still holds.
+  f.clock->advance(std::chrono::hours(3) - std::chrono::seconds(1));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sent().size(), 5u);
+  EXPECT_EQ(games_today(f.key(), day_number(f.clock->local())), 3u);
+  // Midnight: a new local day.
+  f.clock->advance(std::chrono::seconds(1));
   ASSERT_TRUE(run());
   EXPECT_EQ(sent().size(), 6u);
   EXPECT_EQ(games_today(f.key(), day_number(f.clock->local())), 1u);
@@ -113,6 +130,34 @@
   ASSERT_FALSE(run());
   EXPECT_EQ(games_today(f.key(), day_number(f.clock->local())), 0u);
   EXPECT_FALSE(without_state());
+}
+
+TEST_F(DiceRun, ALimitOfOneGameIsReachedByItsFirstRoll) {
+  f.settings.dice_game_max_try = 1;
+  ASSERT_TRUE(run());
+  table({So, So, Si, Si, Si});
+  ASSERT_TRUE(again());  // the keep roll waits
+  ASSERT_TRUE(run());    // and so does another game
+  EXPECT_EQ(sent(), std::vector<std::string>{roll({R, R, R, R, R})});
+  EXPECT_EQ(games_today(f.key(), day_number(f.clock->local())), 1u);
+}
+
+TEST_F(DiceRun, TheCountIsOfOneCharacterAndOneDay) {
+  const std::int64_t today = day_number(f.clock->local());
+  ASSERT_TRUE(run());
+  EXPECT_EQ(games_today(f.key(), today), 1u);
+  EXPECT_EQ(games_today(f.key(), today - 1), 0u);
+  EXPECT_EQ(games_today(f.key(), today + 1), 0u);
+  EXPECT_EQ(games_today(f.key() + "2", today), 0u);
+}
+
+TEST_F(DiceRun, ARefusedKeepRollLeavesTheCount) {
+  ASSERT_TRUE(run());
+  table({So, So, Si, Si, Si});
+  f.answer("error:cannot roll");
+  ASSERT_FALSE(again());
+  EXPECT_EQ(sent().back(), roll({So, So, R, R, R}));
+  EXPECT_EQ(games_today(f.key(), day_number(f.clock->local())), 1u);
 }
 
 TEST_F(DiceRun, AWinIsNoticedOnlyWhenTheRewardChanged) {
